After a user gesture the peer shows the table's state again, and it writes far more than has changed. A selection that already has the right rows is replaced whenever Qt keeps its ranges in another order than the table, which can upset a drag that is still going on. Hidden columns are briefly shown at each column update just to store their width, and changed cells are repainted one by one. Showing the state again should leave a matching selection and hidden columns alone, and should repaint adjoining rows of a column together. What the user finally sees selected, hidden, sized or repainted must remain right.

The handlers for moves, resizes and selections here follow one pattern: the user does something, the table is told through callOut, and then the table's state is shown again so that anything it refused is taken back. This makes the showing functions run often, also in the middle of a drag. A function that runs that often should write only what Qt does not have yet, and three of them do not manage this.

The most serious case is selectionChanged. It builds a QItemSelection from the table's selected rows and compares it with present.selection() by `!=`. A QItemSelection is a list of ranges, so this compares the ranges element by element, in order. The table's index set is always ascending with gaps between its ranges, whereas Qt keeps ranges in the order in which they came about. Two selections of the same rows can therefore count as different.

Take a table of 10 rows and 3 columns that allows multiple selection. Row 7 is selected, and the user then holds Ctrl and clicks row 2. Qt now has the ranges 7 to 7 and 2 to 2, in that order, while the table gives 2 to 2 and 7 to 7. The present comparison finds a difference and calls select with ClearAndSelect, although not a single row differs.

That call is more than wasted work. QItemSelectionModel keeps the ranges that a running gesture covers apart from those selected before it, so that a drag can grow and shrink without touching the earlier ones. ClearAndSelect drops that distinction and makes the whole selection the current part. If the user goes on dragging from row 2, the next mouse move replaces the current part, and row 7 probably drops out of the selection. How far this goes depends on the selection command that the table widget returns for a mouse move, which still has to be checked, but the needless write is wrong in any case.

The remedy is to compare what is meant, which is rows. I turn both sides into ascending spans of rows, with first and last included, and compare those. For Qt's side the ranges go through an NSMutableIndexSet, which orders them and joins those that adjoin or overlap. In the example both sides become 2 to 2 and 7 to 7, so select is not called and the running gesture keeps its state.

Sorting the QItemSelection before comparing would be the smaller change, but it would not be enough. Qt may hold rows 3 and 4 as two ranges where the table has a single range from 3 to 4, and sorting does not join them. The index set does, and userDidSelect already uses one to turn Qt's ranges into rows. I move that loop into a helper, so that the rows reported to the table and the rows compared with the table's are worked out in the same way.

Rows alone are not sufficient for equality, though. A selection has to span every column, and after a column is added Qt's ranges may still end at the old last column. The comparison therefore also requires each range to begin at column 0 and end at the last column. If any range falls short, the selection is written again with ClearAndSelect, as it is today. An empty selection passes this check trivially and equals an empty list of spans, so nothing is written there either.

The cutting at the row count must stay as it is. With 10 rows shown, a range of 5 rows from row 8 still gives rows 8 and 9, and a range that lies wholly beyond gives nothing. The helper takes a lower and an upper bound and computes in qint64 before it narrows to int, as the present code does. With no rows the upper bound is -1 and no span comes out, and with no columns I pass an empty list, because there is no model index to select.

The lower bound is there for cellsChanged, which has the same need with other limits. At present it goes through the visible rows for each matching column, asks the index set about each row and updates the cell by itself. Suppose the table reports a million changed rows from row 0 on in 5 columns while rows 100 to 139 are visible. That costs 200 lookups in the row set and 200 calls of update.

Under the new lines the changed rows are cut to the visible ones once, which gives the single span 100 to 139. For each column I unite the visualRect of the span's first cell with that of its last cell and pass the result to the viewport, so the same example takes 5 calls. I keep one rectangle per column instead of a single one across all of them, since the changed columns need not stand next to each other and cells between them should not be drawn for nothing. A hidden column has an empty visualRect, and updating an empty rectangle does nothing.

In columnsChanged the loop shows every section, sets its width and then hides it again if the column is hidden. For a hidden column of width 100 this means that the section goes from 0 pixels to 100 and back to 0 each time, with a sectionResized signal and the work that follows it on both occasions. None of that is of use while the column stays hidden.

A hidden section does not need its width until it is shown, and it is shown in this same loop. So I set the hidden state first and the width afterwards, only for columns that are not hidden. If a column's width goes from 100 to 150 while it is hidden, nothing happens to its section. When the column is shown, the section is made visible and then resized to 150 in the same pass. QHeaderView ignores setSectionHidden when the state is the same already, so no extra condition is needed.

One difference could be noticed by code that looks directly at Qt's selection model. After a user's selection the ranges may stay in Qt's own order, where they were rewritten in ascending order before. The rows themselves are the same, and the table is still handed an index set, which is ordered in any case. The only caller of tableWidget that I know of is the peer's own test, so this is worth a look there.

A test should select row 7, add row 2 through the selection model, and check that the table has both rows and that Qt's ranges are not written anew. A second one should add a column while rows are selected and expect the selection to reach the new last column. A third should change the width of a hidden column, show it, and expect the new width in the header. For cellsChanged, it is enough to check that only the changed rows and columns are asked of the data source again.

@@ -4,7 +4,9 @@
  * selectionChanged, which write the table's state into Qt with m_isShowing set, so the signals Qt
  * sends meanwhile are not taken for the user's. Moves, resizes, selections and clicks go to the
  * table through callOut; as the table may let go of the peer there, each handler checks a QPointer
- * on m_connections before it shows the table's state again.
+ * on m_connections before it shows the table's state again. That may be in the middle of a drag, so
+ * showing leaves alone what Qt has already: selections are compared by their rows, in whatever order
+ * Qt keeps them, and hidden sections stay hidden.
  */
 #include <zrbasic/platform/qt/table_peer_p.h>
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zr::qt {
 namespace {
@@ -41,6 +44,63 @@
     // The work runs inside duringEvent while a Delivery stands.
     const Delivery delivery;
     duringEvent(work);
+}
+
+/// Rows that follow each other, from the first to the last, both included.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool operator==(const RowSpan&) const = default;
+};
+
+/// Those of the rows that lie from `first` to `last`, as ascending spans with gaps between them.
+std::vector<RowSpan> spansWithin(NSIndexSet* rows, int first, int last) {
+    std::vector<RowSpan> spans;
+    for (const NSRange range : rows->ranges()) {
+        const auto location = static_cast<qint64>(range.location);
+        // Ranges are cut at both ends: 5 rows from 8, within 0 to 9, give rows 8 and 9; a range
+        // wholly outside gives nothing.
+        const qint64 from = std::max<qint64>(location, first);
+        const qint64 to = std::min<qint64>(location + static_cast<qint64>(range.length) - 1, last);
+        if (from <= to) {
+            spans.push_back({static_cast<int>(from), static_cast<int>(to)});
+        }
+    }
+    return spans;
+}
+
+/// The rows of Qt's ranges, which may come in any order and adjoin each other; the set orders and joins them.
+Ref<NSMutableIndexSet> rowsOf(const QItemSelection& selection) {
+    Ref<NSMutableIndexSet> rows = NSMutableIndexSet::indexSet();
+    // Ranges become rows by top and height; the columns do not matter.
+    for (const QItemSelectionRange& range : selection) {
+        rows->addIndexesInRange(
+            NSMakeRange(static_cast<NSUInteger>(range.top()), static_cast<NSUInteger>(range.height())));
+    }
+    return rows;
+}
+
+/// Whether just these rows are selected, and every range reaches from the first column to `lastColumn`.
+bool selectsExactly(const QItemSelection& selection, const std::vector<RowSpan>& spans, int lastColumn) {
+    const auto isWhole = [lastColumn](const QItemSelectionRange& range) {
+        return range.left() == 0 && range.right() == lastColumn;
+    };
+    if (!std::all_of(selection.begin(), selection.end(), isWhole)) {
+        return false;
+    }
+    const Ref<NSMutableIndexSet> rows = rowsOf(selection);
+    return spansWithin(rows, 0, std::numeric_limits<int>::max()) == spans;
+}
+
+/// These rows in all columns; there must be a column unless there are no spans.
+QItemSelection selectionOf(const TableModel& model, const std::vector<RowSpan>& spans) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const RowSpan& span : spans) {
+        selection.append(QItemSelectionRange(model.index(span.first, 0), model.index(span.last, lastColumn)));
+    }
+    return selection;
 }
 
 /// Keeps `content` as large as the widget that it lies in. No layout, as that would have a say about the widget's own
@@ -176,11 +236,13 @@
         if (header->visualIndex(number) != position) {
             header->moveSection(header->visualIndex(number), position);
         }
-        // A width set while the section is hidden would be forgotten.
-        header->setSectionHidden(number, false);
-        // The width goes in whole pixels, rounded.
-        header->resizeSection(number, pixelsOf(column.width()));
         header->setSectionHidden(number, column.isHidden());
+        // A width set while the section is hidden would be forgotten, so it waits until the column
+        // is shown, which comes through here as well.
+        if (!column.isHidden()) {
+            // The width goes in whole pixels, rounded.
+            header->resizeSection(number, pixelsOf(column.width()));
+        }
     }
     m_model->headerChanged();
     // A selection spans every column, so it is made again for another count.
@@ -241,15 +303,18 @@
     if (!m_widget || !m_widget->visibleRows(first, last)) {
         return;
     }
+    const std::vector<RowSpan> spans = spansWithin(rows, first, last);
     for (int number = 0; number < m_model->columnCount(); ++number) {
         // The table names columns by position, so each Qt number is looked up there.
         if (!columns->containsIndex(static_cast<NSUInteger>(m_model->positionOf(number)))) {
             continue;
         }
-        for (int row = first; row <= last; ++row) {
-            if (rows->containsIndex(static_cast<NSUInteger>(row))) {
-                m_widget->update(m_model->index(row, number));
-            }
+        for (const RowSpan& span : spans) {
+            // One rectangle from the first cell to the last, in this column alone, as the next one
+            // may not have changed. It is empty for a hidden column, which repaints nothing.
+            const QRect top = m_widget->visualRect(m_model->index(span.first, number));
+            const QRect bottom = m_widget->visualRect(m_model->index(span.last, number));
+            m_widget->viewport()->update(top.united(bottom));
         }
     }
 }
@@ -263,22 +328,17 @@
                                                                  : QAbstractItemView::SingleSelection);
     const int lastColumn = m_model->columnCount() - 1;
     const int rowCount = m_model->rowCount();
-    QItemSelection selection;
     const Ref<NSIndexSet> selected = m_table.selectedRowIndexes();
-    for (const NSRange range : selected->ranges()) {
-        const auto first = static_cast<qint64>(range.location);
-        // Ranges are cut at the row count: 5 rows from 8 with 10 rows shown give rows 8 and 9; a
-        // range wholly beyond gives nothing.
-        const qint64 last = std::min<qint64>(first + static_cast<qint64>(range.length), rowCount) - 1;
-        if (lastColumn >= 0 && first <= last) {
-            selection.append(QItemSelectionRange(m_model->index(static_cast<int>(first), 0),
-                                                 m_model->index(static_cast<int>(last), lastColumn)));
-        }
+    std::vector<RowSpan> wanted;
+    // Without a column there is nothing that Qt could select.
+    if (lastColumn >= 0) {
+        wanted = spansWithin(selected, 0, rowCount - 1);
     }
     QItemSelectionModel& present = *m_widget->selectionModel();
-    // Selecting only when different spares Qt a needless change.
-    if (present.selection() != selection) {
-        present.select(selection, QItemSelectionModel::ClearAndSelect);
+    // Qt keeps what a drag covers apart from what was selected before it, and selecting anew would
+    // mix the two. So this is done only where other rows are selected, not for another order.
+    if (!selectsExactly(present.selection(), wanted, lastColumn)) {
+        present.select(selectionOf(*m_model, wanted), QItemSelectionModel::ClearAndSelect);
     }
     // The arrow keys go on from the selected row.
     const auto row = static_cast<int>(std::min<NSInteger>(m_table.selectedRow(), rowCount - 1));
@@ -289,12 +349,7 @@
 }
 
 void TablePeer::userDidSelect() {
-    const Ref<NSMutableIndexSet> rows = NSMutableIndexSet::indexSet();
-    // Qt's ranges become rows by top and height; the columns do not matter.
-    for (const QItemSelectionRange& range : m_widget->selectionModel()->selection()) {
-        rows->addIndexesInRange(
-            NSMakeRange(static_cast<NSUInteger>(range.top()), static_cast<NSUInteger>(range.height())));
-    }
+    const Ref<NSMutableIndexSet> rows = rowsOf(m_widget->selectionModel()->selection());
     const Ref<NSTableView> table(&m_table);
     const QPointer<QObject> standing(&m_connections);
     callOut([&] { table->userDidSelectRows(rows); });
